When the practice signal is refreshed from the notebook file on its own thread, it loads all words, readings, reflections, review tracks and asks, then builds the day's queue, just to learn whether that queue is empty. It does so even when practice is already completed for today. Please make this background refresh read no more than the answer needs, and open no file once today's practice is done. A record list that cannot be read must also leave the signal as it was instead of counting as empty. Answers should still arrive on the event loop.

The background refresh asks a yes-or-no question, namely whether today's queue holds anything. `queuedBeside` answers it by fetching all `Word`, `StoredReading`, `StoredReflection`, `ReviewTrack` and `StoredAsk` records, reading the due words, building the queue and then looking only at `isEmpty()`. The items that `TodayQueue::build` makes are thrown away as soon as `isEmpty()` has been asked.

The cost grows with the notebook, while the answer usually does not depend on most of it. The class refreshes after launch, when the application comes to the front and every ten minutes, so a learner who leaves it open pays for the full read many times a day. It is off the GUI thread, but it still costs disk reads, processor time and a temporary second copy of the notebook in memory.

The program already has what a shorter answer needs. `TodayQueue::recallsToday` tells whether one word makes a recall question on its own, given a few other words to draw the choices from. `atTheFront` states the other half: the queue asks about at least `kLimit - kMixed` of its first due words, whatever else it holds. With a `kLimit` of 10 and a `kMixed` of 2, that is 8 words. If one of those 8 makes a question, the queue is not empty.

So I read in steps and stop at the first one that settles the answer. The due words come first, because `TodayQueue::dueWords` goes through the store's indexes and the full build needs them anyway. With them I fetch a limited sample of words as a source of choices. If the sample settles nothing, I read all the words and try the same due words again. The readings, reflections, tracks and asks follow only after that, and then the queue is built as it is now.

The middle step is worth having because the sample is simply the first words that a limited fetch gives. In a notebook that began in another language, those words may not offer three usable meanings, although the whole notebook does. Trying again with all the words still avoids the readings, which carry whole texts and captions and are probably the heaviest records.

I considered going further and building from partial lists, for instance from the readings alone, but I reject that. A review track can postpone an item, so a queue built without the tracks could contain something that the real one leaves out. The recall question is the one case that the queue's own interface promises to hold whatever else the notebook contains. Everything else goes through the full build.

The due words that I test come from `dueWords`, not from `gradedQueue`. `atTheFront` has to reject a new word because the graded queue does not give its place. `dueWords` returns the scheduler's complete order, new words included, so a new word among the first 8 stands at its real place and can settle the answer. I move `kAsked` out of `atTheFront` so that both checks share one number and one explanation.

The second saving concerns the rest of the day after practice. `finishBeside` combines the answer with `!rules_.reviewedToday(queue_.now())`, so once a run is completed the result is false whatever the file says. That is also when the shortcut helps least, because the words just practised are probably no longer due and the read would go all the way through. `start` can ask `reviewedToday` first and skip the thread altogether.

That skip must not turn the answer into a synchronous one. The class promises that a background answer arrives on the event loop, and `refreshed` is emitted with it. I therefore post `finishBeside(false)` through a queued `invokeMethod`, as the thread does, with `reading_` already set. A save made before the posted call runs is then handled like a save during a real read. If the object is destroyed first, Qt drops the posted call along with it.

The steps also show a weakness in how failures are treated. `queuedBeside` returns no answer when the file cannot be opened, but a fetch that fails later just gives an empty list. If the queue then looks empty, `finishBeside` turns the signal off. `Context::lastQueryFailed()` separates a failed read from one that finds nothing, so I check it after each full list and return `std::nullopt` on failure. `finishBeside` already leaves the value alone in that case.

The due words get the same check, with a limit: `dueWords` probably runs several queries, and the flag speaks only for the last of them. The sample needs no check of its own. If it cannot be read it is empty, no question finds its choices, and the next step reads the words again with a check. `refresh()` on the GUI thread is a different path, and I leave it as it is.

Take a notebook of 5000 words and 200 readings with 10 words due, where the first due word has a meaning and the sample offers three others. Today all 5000 words and 200 readings are loaded, along with the other three lists, and the result is true. With the steps, the due words and a sample of at most `kChoiceSample` words, which is 64, give the same true. If practice is already completed, today's code still loads everything and computes `true && !true`, which is false; afterwards it posts false without opening the file. If the due words make no question and the fetch of the readings fails, today's code can switch a due signal off, whereas afterwards the answer is empty and the signal stays due.

Lifetimes need care, because the records have to go before their container. The sample is local to the function that does the steps and is gone when that function returns. Everything else lands in `input`, which `queuedBeside` still resets before `reader` is destroyed. An early return therefore needs no cleanup of its own.

Tests should pin down that the background answer equals that of `refresh()` for a notebook with one recallable due word, for one where only a reading is owed, and for an empty one. A further case should begin with more than 64 words in another language, so that only the full word list yields the choices. With a run completed today, a background refresh on a path that does not exist should still emit `refreshed` from the event loop and leave the signal not due. A file that opens but lacks one of the record tables would check that a due signal survives a failed read, provided `openForReading` accepts such a file, which still has to be checked.

@@ -23,10 +23,60 @@
 
 namespace {
 
-// Whether today's queue over the notebook at `path` holds anything, read and
-// built on the calling thread with a container of its own; none when the
-// file cannot be read.
-std::optional<bool> queuedBeside(const QString& path, TodayQueue::Input input) {
+// The queue asks about its first due words only, and at least this many of
+// them whatever else it holds: a question of one of these alone makes the
+// queue hold something, while that of a later word may find no place.
+constexpr int kAsked = TodayQueue::kLimit - TodayQueue::kMixed;
+
+// Reads every record of a type into `records`; false when the read failed,
+// as opposed to finding none.
+template <class T>
+bool readAll(store::Context& context, std::vector<store::Ref<T>>& records) {
+  records = context.fetch(store::Fetch<T>{});
+  return !context.lastQueryFailed();
+}
+
+// Whether one of the first due words of `input` (read already) makes a
+// question with its choices drawn from `others`: then the queue holds
+// something, and nothing more has to be read to know it.
+bool frontAsks(const TodayQueue::Input& input, const std::vector<store::Ref<Word>>& others) {
+  const std::vector<store::Ref<Word>>& due = *input.dueWords;
+  const auto end = due.begin() + std::min<qsizetype>(kAsked, qsizetype(due.size()));
+  return std::any_of(due.begin(), end, [&](const store::Ref<Word>& word) {
+    return TodayQueue::recallsToday(word, others, input.language, input.now, input.calendar);
+  });
+}
+
+// Whether today's queue over the notebook of `context` holds anything; none
+// when a read failed. Reads in steps and stops at the first that settles it:
+// the due words with at most `choices` words to draw from, then every word,
+// then all the rest. What it read stays in `input`.
+std::optional<bool> queuedIn(store::Context& context, TodayQueue::Input& input, int choices) {
+  input.dueWords = TodayQueue::dueWords(context, input.language, input.now, input.calendar);
+  if (context.lastQueryFailed()) return std::nullopt;
+  if (!input.dueWords->empty()) {
+    // A sample that cannot be read is empty, and settles nothing.
+    const std::vector<store::Ref<Word>> sample = context.fetch(store::Fetch<Word>().limit(choices));
+    if (frontAsks(input, sample)) return true;
+  }
+
+  // The sample may hold too few meanings of the language: the notebook may not.
+  if (!readAll(context, input.words)) return std::nullopt;
+  if (frontAsks(input, input.words)) return true;
+
+  // No question is certain from the words alone: only the whole queue tells.
+  // It takes every list, as a track can put off what another record owes.
+  const bool read = readAll(context, input.readings) && readAll(context, input.reflections) &&
+                    readAll(context, input.tracks) && readAll(context, input.asks);
+  if (!read) return std::nullopt;
+  return !TodayQueue::build(input).isEmpty();
+}
+
+// Whether today's queue over the notebook at `path` holds anything, read on
+// the calling thread with a container of its own, no further than the answer
+// needs (queuedIn); none when the file or a list of its records cannot be
+// read.
+std::optional<bool> queuedBeside(const QString& path, TodayQueue::Input input, int choices) {
   store::Container reader;
   registerNotebookTypes(reader);
   QString error;
@@ -34,14 +84,8 @@
     qCWarning(lcApp, "practice due: %s", qUtf8Printable(error));
     return std::nullopt;
   }
-  store::Context& context = reader.mainContext();
-  input.words = context.fetch(store::Fetch<Word>{});
-  input.readings = context.fetch(store::Fetch<StoredReading>{});
-  input.reflections = context.fetch(store::Fetch<StoredReflection>{});
-  input.tracks = context.fetch(store::Fetch<ReviewTrack>{});
-  input.asks = context.fetch(store::Fetch<StoredAsk>{});
-  input.dueWords = TodayQueue::dueWords(context, input.language, input.now, input.calendar);
-  const bool queued = !TodayQueue::build(input).isEmpty();
+  const std::optional<bool> queued = queuedIn(reader.mainContext(), input, choices);
+  if (!queued) qCWarning(lcApp, "practice due: the records of the notebook could not be read");
   input = TodayQueue::Input{};  // the records go before their container
   return queued;
 }
@@ -68,8 +112,14 @@
   reading_ = true;
   again_ = false;
   if (beside_.joinable()) beside_.join();  // ended: it posted its answer
+  if (rules_.reviewedToday(queue_.now())) {
+    // Practice is done for today whatever the notebook holds: nothing is
+    // read, and the answer arrives on the event loop as any other.
+    QMetaObject::invokeMethod(this, [this] { finishBeside(false); }, Qt::QueuedConnection);
+    return;
+  }
   beside_ = std::thread([this, path = besidePath_, input = queue_.settings()]() mutable {
-    const std::optional<bool> queued = queuedBeside(path, std::move(input));
+    const std::optional<bool> queued = queuedBeside(path, std::move(input), kChoiceSample);
     // The notebook read here is let go of: the process goes back to its size.
     returnFreedMemory();
     QMetaObject::invokeMethod(this, [this, queued] { finishBeside(queued); }, Qt::QueuedConnection);
@@ -85,6 +135,8 @@
   readings_.clear();
   reflections_.clear();
   tracks_.clear();
+  // Without an answer (the notebook could not be read) the value stays: a
+  // failed read does not say that nothing is due.
   if (queued) setDue(*queued && !rules_.reviewedToday(queue_.now()));
   emit refreshed();
 }
@@ -154,10 +206,8 @@
 }
 
 bool ReviewSignal::atTheFront(const store::Ref<Word>& word) {
-  // The queue asks about its first due words only, and at least this many
-  // of them whatever else it holds: when those ahead of the word make no
-  // question, a queue with the word in it may still be empty.
-  constexpr int kAsked = TodayQueue::kLimit - TodayQueue::kMixed;
+  // Only a word among the first kAsked is sure of its question: when those
+  // ahead of a later one make none, a queue with it may still be empty.
   const int state = word->review.stateRaw;
   // A new word's place among the new words needs all of them: a refresh finds it.
   if (cardStateFromRaw(state) == CardState::New) return false;
